The WHOIS popup menu test says its actions need rows, a selection and the focus, but it doesn't prove that. The missing-selection case never makes sure that the list has the focus, so it can pass for the wrong reason. An empty list isn't tried, and each refusal tries just one menu item. Each missing condition should be shown to refuse both items.

PopupActionsNeedRowsASelectionAndTheFocus names three conditions, and the present checks isolate only one of them reasonably well. For the missing selection, the test clears the selection, calls lvWhois.SetFocus() and clicks Item(0) at once. The other focus changes here are followed by ProcessEventsFor(20ms), but this one is not, and nothing asks lvWhois.Focused() before the click. If the focus has not arrived, the action is refused for lack of focus, and the empty modalForms says nothing about the selection. The missing-rows condition has no case, because FillWhoisRows() runs before the first refusal.

A concrete failure shows the gap. Suppose the action behind Item(0) lost its selection check, and the list is not yet focused when the click comes. SelectedIndex() is -1 and Focused() is false, so the focus check still refuses, modalForms stays empty and the test passes. With the new lines, the same click also happens after the test has established that Focused() is true. Only the selection is missing then, so an action that went ahead would put a form in modalForms or send a question, and either one fails the test.

The place for the decisive cases is directly after the existing GTEST_SKIP, because only there is the focus known to be on the list. Adding a ProcessEventsFor call before the first click would make the focus likelier but would not prove it. Moving the skip to the top would drop the early refusals on a platform without keyboard focus. I therefore keep the early refusals where they are and repeat the missing selection once the focus is certain. The empty list follows it, made with lvWhois.Clear(). A final Focused() check confirms that the list kept the focus through both cases.

Each refusal presently clicks only one item: Item(0) without a selection and Item(1) with the focus elsewhere. A mistake in the other item would go unnoticed, so a small local lambda clicks both and names the missing condition through SCOPED_TRACE. It also expects server.RequestCount() to be 0, since the window asks the domain before it opens, and a refused action that still sent a question would be wrong too. That expectation agrees with the later check that exactly 1 request has arrived after the first successful action. For the focus-elsewhere case I also check that the list really is unfocused before clicking, so that this refusal rests on its stated cause.

The empty-list case removes the row that the rest of the test needs. The memo still holds Pop.COM, so FillWhoisRows() builds the row again, and selecting index 0 restores the state in which actWhoisBaseInfo.Execute() is expected to open FormWhoisInfo. I expect both actions to check the same conditions, as the test's name says, but the program's handlers are still worth a look to confirm it. The checks of the successful actions stay as they are.

@@ -142,6 +142,16 @@
   EXPECT_TRUE(modalForms.empty());
   FormWhoisInfo->Hide();
 
+  // Neither item of the popup menu opens the window or asks the server.
+  const auto expectRefused = [this](const char* missing) {
+    SCOPED_TRACE(missing);
+    for (int i = 0; i < 2; ++i) {
+      f->pmWhois.Item(i).Click();
+      EXPECT_TRUE(modalForms.empty()) << "menu item " << i;
+      EXPECT_EQ(server.RequestCount(), 0u) << "menu item " << i;
+    }
+  };
+
   // Shown and made the active window, so its list can take the focus. Rows,
   // but no selection; then a selection, but the focus elsewhere.
   FormMain->Restore();
@@ -150,17 +160,26 @@
   f->FillWhoisRows();
   f->lvWhois.SetSelectedIndex(-1);
   f->lvWhois.SetFocus();
-  f->pmWhois.Item(0).Click();
-  EXPECT_TRUE(modalForms.empty());
+  expectRefused("no selection");
   f->lvWhois.SetSelectedIndex(0);
   f->edtWhoisGet.SetFocus();
   ProcessEventsFor(20ms);
-  f->pmWhois.Item(1).Click();
-  EXPECT_TRUE(modalForms.empty());
+  EXPECT_FALSE(f->lvWhois.Focused());
+  expectRefused("the focus elsewhere");
 
   f->lvWhois.SetFocus();
   ProcessEventsFor(20ms);
   if (!f->lvWhois.Focused()) GTEST_SKIP() << "no keyboard focus on this platform";
+  // The list has the focus for certain now, so these refusals come from the
+  // missing selection and the missing rows alone.
+  f->lvWhois.SetSelectedIndex(-1);
+  expectRefused("no selection, the list focused");
+  f->lvWhois.Clear();
+  expectRefused("no rows, the list focused");
+  EXPECT_TRUE(f->lvWhois.Focused());
+  f->FillWhoisRows();
+  f->lvWhois.SetSelectedIndex(0);
+
   // The domain as shown goes into the window, which asks it before it opens.
   f->actWhoisBaseInfo.Execute();
   EXPECT_EQ(modalForms, std::vector<Form*>{FormWhoisInfo});
